Reading a field of an ActiveObject record gives null both when the field is absent and when it holds null, so a script has no direct way to tell a missing column from an empty one. It also cannot drop a single field, because Clear empties the whole record.

Please add two script methods, each taking one or more names in any letter case. Has should return true only when every given name is a field. Remove should drop the given fields, ignore names that are not there, and return how many it dropped. Calling either without arguments should fail with "missing arg".

The starting point is GetProp. It looks up the lower-cased name and, when the lookup reaches the end of fields_, answers VmNull(). A field that really holds null gives the same answer, so the caller cannot distinguish the two cases from the result. That default is convenient for scripts and must stay, which means the distinction has to come from a separate question put to the record.

The case is an ordinary one for a record filled from a statement. FillFromStatement starts each value as VmNull(), asks GetColumnByName for the column, and stores the result under the key whatever it turns out to be. A column with no value therefore still becomes a field. A script that wants to know whether the query selected that column at all learns nothing from reading it.

The second gap is in Call. Clear sets cursorIndex_ to -1 and empties fields_, so it discards everything. A script that wants to drop one working field before passing the record on has to clear it and refill the rest. Setting the field to null is no substitute, because the name stays in the record and still appears when the member names are walked.

I add both operations as method names in Call, because that is where the record already answers From and Clear. The class declaration can stay as it is, since all the work needs is fields_ and cursorIndex_, which Call can reach directly. Both branches come after CheckCreated(), so an uncreated object rejects them just as it rejects From. A script that calls either name today probably gets the base class's not-implemented exception, so no working script should depend on the present outcome.

Names have to be folded exactly as they are elsewhere, otherwise Has could contradict GetProp. FillFromStatement already turns a script value into a key by taking ValueText and passing the text through Lower. I move that expression into a small helper, KeyOf, and use it there and for the new arguments. The keys FillFromStatement produces stay the same, so the call that server/dao_object.cpp makes to it on a record gets the same fields as before. A null argument has empty text and becomes the empty key, which matches how Lower treats a null name.

A second helper, KeysOf, converts the whole argument list and throws "missing arg" when there is none, the same text From uses. Converting every argument before touching the record matters for Remove. An argument may be an object whose text form is probably produced by its own code, and that code could throw or even change this record. With all keys made first, a failed conversion leaves Remove having removed nothing, and no iterator into fields_ is held while foreign code runs.

Accepting several names raises the question of what each result means. For Has, I return true only when all the names are present, since the natural use is checking that a row carries the columns a script is about to read. For Remove, a count says more than a plain 0: zero means nothing matched, and a result below the number of arguments means some names were absent or repeated. A name given twice counts once, because the second lookup no longer finds it. Absent names are skipped without an exception, in keeping with GetProp, which does not treat a missing name as an error.

Removal has a subtlety in the release of values. A field is a VmDataImpl, which owns a reference, and the comments on that class warn that giving back a reference may run a script. If I simply erased fields one by one, such a script could read the record while only some of the requested names were gone, or alter the map in the middle of the erase. So I extract each node from fields_ into a local vector and let the vector release them when the branch returns. By then every requested name is out and the cursor has been reset.

The cursor is the other thing that has to change with a removal. It pairs cursorIndex_ with an iterator, and the names after a removed one move down by one position. Take fields a, b and c with the cursor at index 1 on b. Removing a puts b at index 0 and c at index 1, so the old pair is wrong. Removing b itself is worse, because the iterator would then refer to a node outside the map. Setting cursorIndex_ to -1 whenever at least one field has been taken out covers both. When nothing matched, the positions are unchanged and the cursor can stay.

Consider a record with id holding 7 and note holding null. Under the present code, reading note and reading the misspelt nte both give null. With the new methods, Has("Note") gives true, Has("nte") gives false, and Has("id", "nte") gives false because one name is missing. Remove("NOTE", "nte", "note") returns 1: the first argument takes the field out, the second matches nothing, and the third finds it already gone. The id field keeps its 7, and reading note still gives null, but Has("note") is now false.

A few comments should follow the behaviour. The description at the top says that adding a name resets the cursor, and it should now mention Remove and explain what Has is for. GetProp deserves a short remark where it answers null, since that is where a reader will wonder about the ambiguity. The new code also needs the vector header, while std::all_of is covered by the algorithm header.

Tests should pin down that Has is true for a field holding null and false for an absent one, that letter case does not matter, and that several names need all of them present. For Remove, they should check the count with absent and repeated names, and that the other fields survive. One test should read a member name by index, remove an earlier field and then the one last read, and check the names by index after each step. Both methods should also be called without arguments, expecting "missing arg", and on an uncreated object, expecting its usual exception.

@@ -1,13 +1,16 @@
 /*
  * Keeps a record's fields in a map keyed by lower-cased name. Properties and every call except
  * Create need a created record. Adding a name through Field resets the index cursor that
- * GetMemberVar uses to walk names by position, and From copies a statement's row into the fields.
+ * GetMemberVar uses to walk names by position, and so does taking one out through Remove. From
+ * copies a statement's row into the fields. Has tells a field that holds null from a missing one,
+ * which read the same as properties.
  */
 #include "server/active_object.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "common/script_exception.h"
 #include "common/sstring.h"
@@ -21,6 +24,21 @@
   std::string text = name != nullptr ? name : "";
   platform::ChangeCase(text, platform::LetterCase::kLower, text.data());
   return text;
+}
+
+// The key a script value names: its text form in lower case.
+std::string KeyOf(const _vm_data& value) {
+  return Lower(ValueText(value).c_str());
+}
+
+// The keys all the arguments name, at least one. Made before the record is touched: the text form
+// of an object may run a script or throw.
+std::vector<std::string> KeysOf(int32_t argc, const _vm_data* argv) {
+  if (argc < 1) ThrowError("missing arg");
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(argc));
+  for (int32_t i = 0; i < argc; ++i) keys.push_back(KeyOf(argv[i]));
+  return keys;
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
   CheckCreated();
   auto found = fields_.find(Lower(name));
   if (found == fields_.end()) {
+    // A field may hold null too: Has tells the two apart.
     *out = VmNull();
     return out;
   }
@@ -68,12 +87,38 @@
     return out;
   }
   CheckCreated();
+  if (method == "Has") {
+    // True only when every name given is a field, whatever the fields hold.
+    const std::vector<std::string> keys = KeysOf(argc, argv);
+    const bool all = std::all_of(keys.begin(), keys.end(),
+                                 [this](const std::string& key) { return fields_.contains(key); });
+    *out = VmBool(all);
+    return out;
+  }
   if (method == "From") {
     if (argc < 1) ThrowError("missing arg");
     if (argv[0].type != VT_OBJECT || argv[0].o == nullptr) ThrowError("arg must be Statement or Query type");
     // Any other non-null object is accepted. It leaves the fields unchanged and still returns 0.
     if (IStatement* statement = ContractOf<IStatement>(argv[0].o)) FillFromStatement(*statement);
     *out = VmInt(0);
+    return out;
+  }
+  if (method == "Remove") {
+    const std::vector<std::string> keys = KeysOf(argc, argv);
+    // Releasing a value may run a script that uses this record, so the fields taken out are kept
+    // here and released on return, when every name is gone.
+    std::vector<Fields::node_type> removed;
+    removed.reserve(keys.size());
+    for (const std::string& key : keys) {
+      const auto found = fields_.find(key);
+      // Never a field, or taken out by an earlier argument.
+      if (found == fields_.end()) continue;
+      removed.push_back(fields_.extract(found));
+    }
+    // Positions after a removed name shift, and the cursor may stand on a removed one.
+    if (!removed.empty()) cursorIndex_ = -1;
+    // How many fields went.
+    *out = VmInt(static_cast<int32_t>(removed.size()));
     return out;
   }
   if (method == "Clear") {
@@ -104,7 +149,7 @@
   for (int32_t i = 0; i < count; ++i) {
     IScriptString* column = statement.GetColumnName(i);
     if (column == nullptr) continue;
-    const std::string key = Lower(ValueText(VmString(column)).c_str());
+    const std::string key = KeyOf(VmString(column));
     _vm_data value = VmNull();
     statement.GetColumnByName(&value, key.c_str());
     Field(key) = value;
